The controller tab tests check most rules from one side only. Power, security and fire states are switched on but not off again, an alarm is not raised at all, and only two of the four mode actions are compared with the record's mode. The page marks are compared before and after all the data comes into step, so marks exchanged between pages would go unnoticed. Please cover the opposite side of these rules, including evacuation, security and alarm actions without their feature. The file's opening comment also wrongly says photo verification stays disabled; please correct it.

The tests in this file describe when an action of the controller tab is enabled or checked, and when a page counts as in step. Many of them look at a rule from one side. If a condition is dropped from the implementation, or a state gets stuck, a test that only looks at the favourable side still passes. I want the missing sides covered without touching any check that already stands.

The opening comment has to change first, because it contradicts the table. It says that photo verification stays disabled until the event monitor page exists, while the maPhotoVerif row expects the action to be enabled even when the tab cannot send commands, and its own remark says "always". I reword the comment to match the row. I also add the row with commands available, so that "always" is checked for both values of fCanCmd. maRefreshHandbook gets the same second row, since it too is expected to be enabled without commands.

For the feature-bound actions I add the rows that remove one condition at a time. maCtrEvacuationOn has a row with ctrfOldEmergOpen and commands, so the useful counterpart is the same feature without commands. maEvacuationMode has both fCanCmd values with ctrfExtAsk, so it lacks the case without the feature. maCtrSecurityMode only has the fully enabled row and needs both counterparts. maCtrAlarmOff gets the row without ctrfExtAsk.

As an example, take maCtrSecurityMode on a controller with no features while commands are possible. The present table says nothing about it, so an implementation that looked only at the command ability would return fEnabled true and still satisfy the existing row. The new row expects false and would catch that. I could build every combination of feature and command ability in a loop instead, but the expected value would then have to be computed in the test, which repeats the rule rather than stating it. Explicit rows stay readable and fit the table.

The toggle test switches the power state on with SetEcState(true, 1) and checks that maCtrPowerMode is checked, but it does not switch it off. The same holds for SetSecurityMode and SetFireMode. An action whose check mark never went away again would pass. I add the off call after each of them and expect fChecked to be false. For power I also set m_nEcFlags to 0 and expect the action to be disabled, because the lines before show it enabled while power control is configured.

Security and alarm need some care with the order. The existing comment says that they are separate states and that switching one on must not check the other's action, yet the test only raises security. I switch security off first, then raise the alarm, and expect maCtrAlarmMode to be checked and maCtrSecurityMode not. That is the mirror image of the existing pair. I do not assert what happens to one state when the other ends while both are on, since nothing in these lines says so. After that the alarm is switched off again.

The mode actions deserve a test of their own. At present the record is set to cmBlock, maCtrModeBlock must be checked and maCtrModeNormal must not. With cmFree or cmWait nothing is compared, so exchanged actions for those two modes would go unnoticed. The new test pairs the four actions with their modes and goes through five record modes, cmInactive included. For each record mode it expects an action to be checked exactly when its mode equals the record's. With cmFree only maCtrModeFree may be checked, and with cmInactive none of the four may be.

I keep this apart from the toggle test because it needs a small table and two loops, and the toggle test would become hard to follow with them in the middle. Ending on cmInactive is deliberate: it comes after cmWait, so it also shows that the last checked action is released. SCOPED_TRACE carries the record mode and the action kind, so a failure names the pair concerned.

The page marks have the least obvious gap. A new record with power control gives 227, then lock times, zones, cards and power control are all brought into step, and the result must be 511. Suppose the marks for lock times and cards were exchanged. Both bits are clear at the start and both are set at the end, so 227 and 511 would still come out right and the test would pass.

With a comparison after each step the exchange shows at once. After SetLockTimes the expected value is 255 less 8 and 16, which is 231, while the exchanged version would give 243. Completing the zones raises the value to 239, the cards raise it to 255, and m_fEcSync brings it to the existing 511. Before the zones are complete I set m_nTzSync to 126, which lacks one of the seven bits, and expect 231 to stay. That pins that a partly written schedule is not in step.

The way back matters too, because a page has to be marked again when its data changes later. From 511, clearing m_fCardsSync must give 495. With the cards restored and m_nTzSync at 63, so that the bit at the other end is missing, the result must be 503. I set the fields directly, as the test already does, so each step changes one piece of data and does not depend on what a setter might touch besides it.

For the controller without power control, the present check only looks at the mark for the ninth page. I add the full value, 227 plus 256, which is 483. It shows that the missing page does not hide the three pages that are out of step on a new record. No program code changes here. The point to confirm when running the tests is that SetAlarmMode drives maCtrAlarmMode as SetSecurityMode drives its own action, which the names and the existing comment make probable.

@@ -1,6 +1,6 @@
 // The controller tab's own actions as rules: enabled by the tab's commands and the controller's
-// features, checked by the record's states and mode; photo verification stays disabled until the event
-// monitor page exists.
+// features, checked by the record's states and mode; photo verification is enabled whether or not the
+// tab can send commands.
 
 #include "controller_pages/uCtrPages.h"
 #include "controller_pages/uCtrTabActions.h"
@@ -38,10 +38,15 @@
         {A::maOpenToExit, {}, false, false},
         {A::maCtrEvacuationOn, {}, true, false},
         {A::maCtrEvacuationOn, {F::ctrfOldEmergOpen}, true, true},
+        {A::maCtrEvacuationOn, {F::ctrfOldEmergOpen}, false, false},
+        {A::maEvacuationMode, {}, true, false},
         {A::maEvacuationMode, {F::ctrfExtAsk}, true, true},
         {A::maEvacuationMode, {F::ctrfExtAsk}, false, false},
         {A::maCtrSecurityOn, {F::ctrfOldEmergOpen}, true, false},
+        {A::maCtrSecurityMode, {}, true, false},
         {A::maCtrSecurityMode, {F::ctrfExtAsk}, true, true},
+        {A::maCtrSecurityMode, {F::ctrfExtAsk}, false, false},
+        {A::maCtrAlarmOff, {}, true, false},
         {A::maCtrAlarmOff, {F::ctrfExtAsk}, true, true},
         {A::maCtrModeFree, {}, true, false},
         {A::maCtrModeFree, {F::ctrfModes}, true, true},
@@ -53,7 +58,9 @@
         {A::maLockDoorMode, {}, false, false},
         {A::maCtrSyncClock, {}, true, true},
         {A::maCtrSyncClock, {}, false, false},
+        {A::maRefreshHandbook, {}, true, true},
         {A::maRefreshHandbook, {}, false, true},
+        {A::maPhotoVerif, {}, true, true},
         {A::maPhotoVerif, {}, false, true}, // always: the window follows the monitor without a handle too
     };
     int nCtr = 0;
@@ -79,17 +86,58 @@
     EXPECT_FALSE(CtrTabActionState(A::maCtrPowerMode, r, true).fChecked);
     r.SetEcState(true, 1);
     EXPECT_TRUE(CtrTabActionState(A::maCtrPowerMode, r, true).fChecked);
+    // Every state is switched off again too: an action must not stay checked after its state has ended.
+    r.SetEcState(true, 0);
+    EXPECT_FALSE(CtrTabActionState(A::maCtrPowerMode, r, true).fChecked);
+    r.m_nEcFlags = 0;
+    EXPECT_FALSE(CtrTabActionState(A::maCtrPowerMode, r, true).fEnabled) << "no power control configured";
     // Security and alarm are separate states: switching one on must not check the other's action.
     r.SetSecurityMode(true, true);
     EXPECT_TRUE(CtrTabActionState(A::maCtrSecurityMode, r, true).fChecked);
     EXPECT_FALSE(CtrTabActionState(A::maCtrAlarmMode, r, true).fChecked);
+    r.SetSecurityMode(true, false);
+    r.SetAlarmMode(true, true);
+    EXPECT_FALSE(CtrTabActionState(A::maCtrSecurityMode, r, true).fChecked);
+    EXPECT_TRUE(CtrTabActionState(A::maCtrAlarmMode, r, true).fChecked);
+    r.SetAlarmMode(true, false);
+    EXPECT_FALSE(CtrTabActionState(A::maCtrAlarmMode, r, true).fChecked);
     // The record's fire mode is what checks the evacuation action.
     r.SetFireMode(true, true);
     EXPECT_TRUE(CtrTabActionState(A::maEvacuationMode, r, true).fChecked);
+    r.SetFireMode(true, false);
+    EXPECT_FALSE(CtrTabActionState(A::maEvacuationMode, r, true).fChecked);
     r.SetCtrMode(TCtrMode::cmBlock);
     EXPECT_TRUE(CtrTabActionState(A::maCtrModeBlock, r, true).fChecked);
     // The mode actions exclude each other, as the record holds a single mode.
     EXPECT_FALSE(CtrTabActionState(A::maCtrModeNormal, r, true).fChecked);
+}
+
+// Each mode action is checked in its own mode and in no other; an inactive controller checks none.
+TEST_F(CtrTabActions, OnlyTheActionOfTheCurrentModeIsChecked)
+{
+    struct ModeAction
+    {
+        A nKind;
+        TCtrMode nMode;
+    };
+    const ModeAction aActions[] = {
+        {A::maCtrModeNormal, TCtrMode::cmNormal},
+        {A::maCtrModeBlock, TCtrMode::cmBlock},
+        {A::maCtrModeFree, TCtrMode::cmFree},
+        {A::maCtrModeWait, TCtrMode::cmWait},
+    };
+    // cmInactive comes last, so that it also has to release the action checked before it.
+    const TCtrMode aModes[] = {TCtrMode::cmNormal, TCtrMode::cmBlock, TCtrMode::cmFree, TCtrMode::cmWait,
+                               TCtrMode::cmInactive};
+    TCtrInfo& r = NewCtr({F::ctrfModes});
+    for (TCtrMode nMode : aModes) {
+        SCOPED_TRACE(int(nMode));
+        r.SetCtrMode(nMode);
+        for (const ModeAction& a : aActions) {
+            SCOPED_TRACE(int(a.nKind));
+            EXPECT_EQ(CtrTabActionState(a.nKind, r, true).fChecked, a.nMode == nMode);
+        }
+    }
 }
 
 // The page list's marks: a page's bit is set while its data is in step with the controller.
@@ -100,20 +148,35 @@
     // 255 less 4, 8 and 16 is 227. Bit 8 is missing as well, because this controller has a power
     // control page that is not yet in step.
     EXPECT_EQ(TCtrPages::DocSync(r), 255u & ~(nLock | nSchedule | nKeys)) << "a new record is out of step";
+    // One page at a time, so that a mark which follows another page's data shows.
     r.SetLockTimes(0, false, 30, 0, 0, 7, false);
+    EXPECT_EQ(TCtrPages::DocSync(r), 255u & ~(nSchedule | nKeys));
+    // 126 lacks the bit of one zone, which keeps the whole schedule page out of step.
+    r.m_aIOs[0]->m_nTzSync = 126;
+    EXPECT_EQ(TCtrPages::DocSync(r), 255u & ~(nSchedule | nKeys));
     // 127 sets the bits of all seven zones of the first door, which is enough for the schedule
     // page of a controller without a second list.
     r.m_aIOs[0]->m_nTzSync = 127;
+    EXPECT_EQ(TCtrPages::DocSync(r), 255u & ~nKeys);
     r.m_fCardsSync = true;
+    EXPECT_EQ(TCtrPages::DocSync(r), 255u);
     r.m_fEcSync = true;
     // Lock times, zones, cards and power control are now all in step, so the four missing bits are
     // back: 255 + 256 = 511.
     EXPECT_EQ(TCtrPages::DocSync(r), 255u | nElectro);
+    // A page whose data falls out of step again loses its own bit and no other.
+    r.m_fCardsSync = false;
+    EXPECT_EQ(TCtrPages::DocSync(r), (255u | nElectro) & ~nKeys);
+    r.m_fCardsSync = true;
+    r.m_aIOs[0]->m_nTzSync = 63;
+    EXPECT_EQ(TCtrPages::DocSync(r), (255u | nElectro) & ~nSchedule);
     TCtrInfo& rPlain = NewCtr({});
     rPlain.m_nId += 100;
     // The bit is set although the page does not exist: the plain controller has 8 pages, so the
     // mark for a ninth must not report a difference.
     EXPECT_NE(TCtrPages::DocSync(rPlain) & nElectro, 0u) << "without power control its page is in step";
+    EXPECT_EQ(TCtrPages::DocSync(rPlain), (255u & ~(nLock | nSchedule | nKeys)) | nElectro)
+        << "the pages it has are out of step like any new record's";
     EXPECT_EQ(TCtrPages::PageCount(r), 9);
     EXPECT_EQ(TCtrPages::PageCount(rPlain), 8);
 }
